The noncentral t tests describe a failing point in several ways: a six-digit stream, raw comma-joined cells, or a full-precision format string that is written out twice. A rounded label may not reproduce the failure. Three tests that compare against stored reference values also pass without comparing anything when their data file cannot be read.

Give (nu, delta, t) points one labelled, full-precision form, and label the R quantile cases in the same style. Make an unreadable table a failure in those three tests, and reduce the repeated comparison code. Comparisons and tolerances stay the same; only failure texts may change.

The awkwardness is in how these tests read their reference points and how they name them when something fails. The Boost grid and the R log-tail test each build an `std::ostringstream` by hand with the text `nu=`, `delta=` and `t=`. The two mpmath tests for far noncentrality and far density join raw CSV cells with commas. The two edge-table tests call `textf` with the same format string, `nu=%.17g delta=%.17g t=%.17g`. All of these labels describe the same three numbers.

The differences matter when a test fails. An `std::ostringstream` prints a double with six significant digits by default, so a reference point with `delta` equal to 1.23456789 appears as 1.23457. Someone who pastes that into a small reproduction evaluates a neighbouring point, and in a far tail the result there can differ noticeably. The comma-joined form keeps the digits but does not say which number is which, so the reader has to know the column order of the CSV file.

The second weakness is more serious, because it can hide a test that does nothing. The far noncentrality, far density and R quantile tests call `refdata::cells` directly and loop from `i = 1` while `i < c.size()`. `refdata::cells` returns an empty vector when the file cannot be read. The loop body then never runs, `w.err` keeps its initial 0, and the assertion that it lies below 1e-10, 1e-11 or 1e-7 holds.

The other tests here that read tables already use `reftable`, which expects a non-empty result and reports the path otherwise. It also drops the header row and converts the cells with the same `refdata::number` that these loops call by hand. Moving the three tests to `reftable` therefore leaves the numbers unchanged and turns a missing file into a failure. A file that holds only its header row still gives no rows and still passes, as it does now; I leave that alone.

For the labels I add one small function, `point`, next to the grid constants. It takes `nu`, `d` and `t` and returns the `textf` string that the edge-table tests already use. I considered writing the `textf` call out in each place, which needs no new name, but that would repeat the format string five or more times. I also considered putting the function in the shared test header, but the three parameter names belong to this distribution, so it fits better here.

The argument order of `point` is nu, delta, t, which is the column order of the tables, whereas `at` takes t first. That is a possible trap, since all the arguments are doubles and the compiler cannot catch a swap. In the table loops the call reads `point(r[0], r[1], r[2])`, directly above `at(r[2], r[0], r[1])` or the corresponding `znctlogpdf` call, so the order is easy to check by eye.

Seventeen digits have a cosmetic cost. The grid value 0.7 prints as `nu=0.69999999999999996`, where the stream prints `nu=0.7`. I accept that, because the longer text reads back as the same double and the grid test then follows the same rule as the tables. For the point nu = 5, delta = 0.3, t = 2.5, the stream gives `nu=5 delta=0.3 t=2.5`, and the new label gives `nu=5 delta=0.29999999999999999 t=2.5`.

The R log-tail test has a further repetition. Three times it computes a Boost value, checks that it exceeds 1e-300, checks that its logarithm agrees with R's to within 1e-12, and only then records the error of our result. I turn that into one local lambda, `compare`, which takes the `Worst` record to update, our value, R's value, Boost's value and a suffix. The three calls then differ only in what they compare, and the two thresholds stand in one place. The tails still go to `w` and the density to `wd`.

The comment above those lines says that only points where the two references agree to 1e-9 are compared, but the code uses 1e-12. A point where R and Boost differ by 1e-10 would be compared according to the comment, yet the code skips it. I correct the comment and leave the threshold alone: loosening it to 1e-9 would admit reference values that are less accurate than the 1e-10 limit asserted at the end of the test.

The quantile test chooses between the lower and the upper tail twice with the same conditional expression, once for R's quantile and once for the one found. A local lambda `tail` makes that choice once for the current direction. The first use still decides whether R's value is trustworthy, at 1e-10 relative. The second still feeds `wp` for both directions, whether or not R's value was accepted. The loop variable becomes a `bool` over false and true, so lower still comes before upper.

In the same test the error in t is written out as the absolute difference divided by the larger of 1 and `|want|`. The shared header already has this as `mixederr`, so I call that. With `want` at -250 and a result that is off by 1e-6, both forms give 4e-9, and with `want` at 0.5 and the same difference both give 1e-6. The limit of 1e-7 therefore keeps its meaning. Using `relerr` here would be wrong, because it would tighten the test near a zero quantile.

Two of these tests also declare a local string called `at`, the name of the function that evaluates a point through the service. It compiles, because neither test calls that function while the string is in scope, but it invites confusion next to a test that does call it. The label becomes `where` in both, as the edge-table tests already name it. In the quantile test it carries p, nu and delta with their names, followed by `upper` or `lower`.

For the summary message I stream the `Worst` record itself in the tests whose message holds only the error and its place. Its output operator prints both, so nothing is lost, although the wording changes from `worst` to `worst error`. The Boost grid assertions keep their longer messages, because those distinguish the series, the integral and the relative error. The message about the error in probability stays for the same reason.

No new test case is needed, because the rows, the filters and the limits stay the same and the existing assertions already pin them down. What I would check by hand is the missing-file case: with one of the three tables renamed temporarily, its test should now fail and name the path. The three files are presumably in place wherever the suite runs today. If one is absent somewhere, the new failure is correct, since that test has been checking nothing there.

@@ -22,6 +22,11 @@
 const double kDf[] = {0.7, 1.0, 2.5, 5.0, 12.0, 40.0, 300.0};
 const double kDelta[] = {-25.0, -8.0, -2.0, -0.5, 0.3, 1.0, 3.0, 6.5, 15.0, 30.0};
 const double kT[] = {-40.0, -6.0, -1.5, -0.2, 0.4, 1.0, 2.5, 7.0, 20.0, 80.0};
+
+// A point as the failure messages name it, with the digits that reproduce it.
+std::string point(double nu, double d, double t) {
+  return textf("nu=%.17g delta=%.17g t=%.17g", nu, d, t);
+}
 
 TEST(ZNctCdf, AgainstBoost) {
   Worst w, wi, wr;
@@ -31,17 +36,16 @@
         const double want = boost::math::cdf(non_central_t(nu, d), t);
         if (want < 1e-280) continue;
         double F;
-        std::ostringstream s;
-        s << "nu=" << nu << " delta=" << d << " t=" << t;
+        const std::string where = point(nu, d, t);
         if (znctcdf(t, nu, d, &F) != 0) {
-          ADD_FAILURE() << s.str() << " failed, want " << want;
+          ADD_FAILURE() << where << " failed, want " << want;
           continue;
         }
         // An ordinary-scale distribution function: absolute error (the series forms the lower
         // tail for t < 0 as Phi(-delta) less a sum), relative where the tail is not small.
         const bool integral = (t < 0.0 && d > 0.0) || std::fabs(d) > 20.0;
-        (integral ? wi : w).see(std::fabs(F - want), s.str());
-        if (want > 1e-6 && want < 0.5) wr.see(relerr(F, want), s.str());
+        (integral ? wi : w).see(std::fabs(F - want), where);
+        if (want > 1e-6 && want < 0.5) wr.see(relerr(F, want), where);
       }
   EXPECT_LT(w.err, 5e-14) << "worst absolute (series) " << w.err << " at " << w.where;
   // The integral stops when a pass changes the estimate by less than sqrt(2e-15) relative, by
@@ -85,46 +89,48 @@
   Worst w, wd;
   for (auto &row : t.rows) {
     const double nu = row[0], d = row[1], x = row[2];
-    std::ostringstream s;
-    s << "nu=" << nu << " delta=" << d << " t=" << x;
+    const std::string where = point(nu, d, x);
     const NctAt a = at(x, nu, d);
-    ASSERT_EQ(a.rc, 0) << s.str();
+    ASSERT_EQ(a.rc, 0) << where;
     // R's pt loses accuracy in the far tails; Boost.Math cross-checks every point, and only
-    // points where the two agree to 1e-9 are compared.
+    // points where the two agree to 1e-12 are compared.
+    const auto compare = [&](Worst &worst, double got, double fromr, double fromboost,
+                             const char *what) {
+      if (fromboost > 1e-300 && logerr(std::log(fromboost), fromr) < 1e-12)
+        worst.see(logerr(got, fromr), where + what);
+    };
     const non_central_t dist(nu, d);
-    const double bP = boost::math::cdf(dist, x), bQ = boost::math::cdf(complement(dist, x));
-    if (bP > 1e-300 && logerr(std::log(bP), row[3]) < 1e-12) w.see(logerr(a.logP, row[3]), s.str() + " logP");
-    if (bQ > 1e-300 && logerr(std::log(bQ), row[4]) < 1e-12) w.see(logerr(a.logQ, row[4]), s.str() + " logQ");
-    const double bd = boost::math::pdf(dist, x);
-    if (bd > 1e-300 && logerr(std::log(bd), row[5]) < 1e-12) wd.see(logerr(a.logd, row[5]), s.str() + " logd");
-  }
-  EXPECT_LT(w.err, 1e-10) << "worst " << w.err << " at " << w.where;
-  EXPECT_LT(wd.err, 1e-10) << "worst " << wd.err << " at " << wd.where;
+    compare(w, a.logP, row[3], boost::math::cdf(dist, x), " logP");
+    compare(w, a.logQ, row[4], boost::math::cdf(complement(dist, x)), " logQ");
+    compare(wd, a.logd, row[5], boost::math::pdf(dist, x), " logd");
+  }
+  EXPECT_LT(w.err, 1e-10) << w;
+  EXPECT_LT(wd.err, 1e-10) << wd;
 }
 
 TEST(ZNctDist, FarNoncentralityAgainstMpmath) {
-  auto c = refdata::cells("numeric/data/nct_mp.csv", ',');
-  Worst w;
-  for (size_t i = 1; i < c.size(); ++i) {
-    const double nu = refdata::number(c[i][0]), d = refdata::number(c[i][1]), x = refdata::number(c[i][2]);
-    const NctAt a = at(x, nu, d);
-    ASSERT_EQ(a.rc, 0) << c[i][0] << " " << c[i][1] << " " << c[i][2];
-    w.see(logerr(a.logP, refdata::number(c[i][3])), c[i][0] + "," + c[i][1] + "," + c[i][2] + " logP");
-    w.see(logerr(a.logQ, refdata::number(c[i][4])), c[i][0] + "," + c[i][1] + "," + c[i][2] + " logQ");
-  }
-  EXPECT_LT(w.err, 1e-10) << "worst " << w.err << " at " << w.where;
+  RefTable t = reftable("numeric/data/nct_mp.csv");
+  Worst w;
+  for (const auto &r : t.rows) {
+    const std::string where = point(r[0], r[1], r[2]);
+    const NctAt a = at(r[2], r[0], r[1]);
+    ASSERT_EQ(a.rc, 0) << where;
+    w.see(logerr(a.logP, r[3]), where + " logP");
+    w.see(logerr(a.logQ, r[4]), where + " logQ");
+  }
+  EXPECT_LT(w.err, 1e-10) << w;
 }
 
 TEST(ZNctDist, FarDensityAgainstMpmath) {
-  auto c = refdata::cells("numeric/data/nctpdf_mp.csv", ',');
-  Worst w;
-  for (size_t i = 1; i < c.size(); ++i) {
+  RefTable t = reftable("numeric/data/nctpdf_mp.csv");
+  Worst w;
+  for (const auto &r : t.rows) {
+    const std::string where = point(r[0], r[1], r[2]);
     double ld;
-    const std::string at = c[i][0] + "," + c[i][1] + "," + c[i][2];
-    ASSERT_EQ(znctlogpdf(refdata::number(c[i][2]), refdata::number(c[i][0]), refdata::number(c[i][1]), &ld), 0) << at;
-    w.see(logerr(ld, refdata::number(c[i][3])), at);
-  }
-  EXPECT_LT(w.err, 1e-11) << "worst " << w.err << " at " << w.where;
+    ASSERT_EQ(znctlogpdf(r[2], r[0], r[1], &ld), 0) << where;
+    w.see(logerr(ld, r[3]), where);
+  }
+  EXPECT_LT(w.err, 1e-11) << w;
 }
 
 // The density where its quadrature (start 1, first step 1, 7 passes) gave up: |delta| beyond
@@ -135,7 +141,7 @@
   RefTable t = reftable("numeric/data/nctpdf_edges_mp.csv");
   Worst w;
   for (const auto &r : t.rows) {
-    const std::string where = textf("nu=%.17g delta=%.17g t=%.17g", r[0], r[1], r[2]);
+    const std::string where = point(r[0], r[1], r[2]);
     double ld = 0.0;
     ZNctRequest q{};
     q.mode = ZDIST_LOGDENSITY;
@@ -168,7 +174,7 @@
   RefTable t = reftable("numeric/data/nctcdf_edges_mp.csv");
   Worst w, wl;
   for (const auto &r : t.rows) {
-    const std::string where = textf("nu=%.17g delta=%.17g t=%.17g", r[0], r[1], r[2]);
+    const std::string where = point(r[0], r[1], r[2]);
     const double want = r[3] < r[4] ? std::exp(r[3]) : -std::expm1(r[4]);
     double F;
     if (znctcdf(r[2], r[0], r[1], &F) != 0) {
@@ -215,33 +221,33 @@
 TEST(ZNctDist, QuantilesAgainstR) {
   // R's qt where Boost.Math confirms it (its pt is weak far out for few degrees of freedom);
   // elsewhere the probability of the quantile found, by Boost.Math.
-  auto c = refdata::cells("numeric/data/qnct.csv", ',');
+  RefTable t = reftable("numeric/data/qnct.csv");
   Worst w, wp;
-  for (size_t i = 1; i < c.size(); ++i) {
-    const double nu = refdata::number(c[i][0]), d = refdata::number(c[i][1]), p = refdata::number(c[i][2]);
-    const double q = refdata::number(c[i][3]), qu = refdata::number(c[i][4]);
-    const std::string where = c[i][0] + "," + c[i][1] + "," + c[i][2];
+  for (const auto &row : t.rows) {
+    const double nu = row[0], d = row[1], p = row[2];
     const non_central_t dist(nu, d);
-    for (int upper = 0; upper < 2; ++upper) {
+    for (const bool upper : {false, true}) {
+      const std::string where =
+          textf("p=%.17g nu=%.17g delta=%.17g %s", p, nu, d, upper ? "upper" : "lower");
+      // The probability beyond x on the side asked for, by Boost.Math.
+      const auto tail = [&](double x) {
+        return upper ? boost::math::cdf(complement(dist, x)) : boost::math::cdf(dist, x);
+      };
       ZNctRequest r{};
       r.mode = upper ? ZDIST_QUPPER : ZDIST_QLOWER;
       r.df = nu;
       r.delta = d;
       (upper ? r.targetprob : r.probability) = p;
-      const std::string at = where + (upper ? " upper" : " lower");
       if (znctdist(&r) != 0) {
-        ADD_FAILURE() << at << " failed";
+        ADD_FAILURE() << where << " failed";
         continue;
       }
-      const double want = upper ? qu : q;
-      const double pr = upper ? boost::math::cdf(complement(dist, want)) : boost::math::cdf(dist, want);
-      if (relerr(pr, p) < 1e-10)
-        w.see(std::fabs(r.t - want) / std::fmax(1.0, std::fabs(want)), at);
-      const double got = upper ? boost::math::cdf(complement(dist, r.t)) : boost::math::cdf(dist, r.t);
-      wp.see(relerr(got, p), at);
-    }
-  }
-  EXPECT_LT(w.err, 1e-7) << "worst " << w.err << " at " << w.where;
+      const double want = upper ? row[4] : row[3];
+      if (relerr(tail(want), p) < 1e-10) w.see(mixederr(r.t, want), where);
+      wp.see(relerr(tail(r.t), p), where);
+    }
+  }
+  EXPECT_LT(w.err, 1e-7) << w;
   // The searches stop on a relative step of 1.053671212772351e-8 in t; far in a tail that moves
   // the probability by the slope of ln P times t times that step.
   EXPECT_LT(wp.err, 1e-6) << "worst in probability " << wp.err << " at " << wp.where;
